Code 128 barcodes with a fixed start A or start B come out wrong when the data holds an ASCII character that the starting set lacks. With start A, lower-case letters scan as control characters. With start B, a tab or carriage return goes to the barcode font as a raw control byte. Both encoders should produce a symbol that scans back as the given ASCII data, control characters and Chr(127) included. Data that already carries its own shift or set-switch characters (Chr(198) to Chr(201)) must encode as it does today, as must data the starting set already covers.

The shared helper `code128_fixed_start` trims the data, turns each space into `kCode128Space` and passes the other bytes unchanged to `Code128Output`. That is enough for characters whose font character equals their own code. It says nothing about which of the two Code 128 sets the start character selects, although `Code128a` and `Code128b` differ only in that start character.

The sets differ exactly in the values 64 to 95. In set B these are Chr(96) to Chr(127), so lower-case letters sit there. In set A the same values mean the control characters Chr(0) to Chr(31). A lower-case letter after start A is therefore a well-formed symbol with the wrong meaning, which is worse than an unreadable one. A control character after start B is not a usable font character, and by the rule of `Code128Value`, code minus 32 below 135, it even enters the check sum with a negative value.

Take `Code128a` with "Ab". Today the encoded data is "Ab", and the `b` has value 66, which a scanner in set A reads as Chr(2). With the new lines the data becomes `A`, Chr(198), `b`: the shift character makes the scanner read only the `b` in set B. For `Code128b` with `A`, tab, `B`, today's data part keeps the raw tab, whose value works out as 9 minus 32, that is -23. The new data part is `A`, Chr(198), `i`, `B`, because a tab has value 73 in set A and the font character of 73 is Chr(105).

Code 128 offers two ways to reach the other set, and I use both. A shift covers one character and costs one symbol character each time, so a word in lower case would double in length. A switch stays in force until the next one. I choose the switch when the following character is also missing from the current set, and the shift otherwise. "abc" after start A then becomes Chr(200) followed by "abc", four characters instead of six. Looking one character ahead is enough for a correct and reasonably short symbol, so I do not search for the shortest possible one.

Choosing the start character from the data would also help in simple cases, but it would break the promise of start A and start B, and it fails anyway for data that mixes lower-case letters and control characters. Rejecting such data does not fit either, since the encoders return a plain string and have no way to report a refusal. The fix belongs in the shared helper, before `Code128Output`, so that the check character covers the shift and switch characters too.

One kind of input needs care. A caller may already place Chr(198) to Chr(201) in the data to steer the sets by hand. If I put further switches into such data, a working symbol could turn into a wrong one. So when any of these four bytes is present, I keep today's treatment, which changes only the spaces. Other bytes above 127, such as `kCode128Fnc1`, pass through as they do now and never trigger a set change.

Chr(127) is a smaller case of the same kind. It has value 95 in set B, but the font character of 95 is Chr(195), so it has to be mapped even after start B. Another visible effect is that a trailing carriage return becomes a real part of the symbol, because trimming removes only spaces. The program also sends the "code128c" kind through `Code128b` in at least one place, so that kind gains the same behaviour. The bar drawing code takes its values from `Code128Value`, which gives 98, 100 and 101 for the three characters I insert, so it probably needs nothing new.

Tests should pin the two examples above, the "abc" run after start A, and a run of two control characters after start B, which should begin with Chr(201). One more case should have "ab", a tab and "c" after start A: the symbol switches to set B once and shifts for the tab alone. Data with a hand-placed Chr(200) should keep its present output, and so should plain capitals, digits and spaces under both starts.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Shift: the one character after it is read in the other of the sets A and B.
+constexpr char kCode128Shift = '\xC6';  // Chr(198), value 98
+
 std::string trim_spaces(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -13,14 +16,52 @@
     return s.substr(first, last - first + 1);
 }
 
-// Start character, data with spaces as Chr(194), check, stop, one space.
+// Whether set A (or else set B) lacks a data character. Set A has no Chr(96)
+// to Chr(127), set B no control characters; bytes above 127 never count.
+bool code128_lacks(bool set_a, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return set_a ? (code >= 96 && code < 128) : code < 32;
+}
+
+// Font character of a data character, in a set that has it.
+char code128_data_char(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ') return kCode128Space;
+    if (code < 32) return Code128Char(code + 64);
+    if (code == 127) return Code128Char(95);
+    return c;
+}
+
+// Data as font characters, beginning in set A or set B. A single character
+// that the current set lacks gets a shift, two or more in a row a switch.
+std::string code128_font_text(const std::string& data, bool set_a) {
+    std::string out;
+    // Set changes already in the data: the sets are the caller's choice, and
+    // only the spaces change.
+    if (data.find_first_of("\xC6\xC7\xC8\xC9") != std::string::npos) {
+        for (char c : data) out += c == ' ' ? kCode128Space : c;
+        return out;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (code128_lacks(set_a, data[i])) {
+            if (i + 1 < data.size() && code128_lacks(set_a, data[i + 1])) {
+                set_a = !set_a;
+                out += set_a ? kCode128SwitchA : kCode128SwitchB;
+            } else {
+                out += kCode128Shift;
+            }
+        }
+        out += code128_data_char(data[i]);
+    }
+    return out;
+}
+
+// Start character, data as font characters, check, stop, one space.
 std::string code128_fixed_start(std::string& data, char start) {
     // Trim spaces at both ends.
     data = trim_spaces(data);
-    // Data: each space as Chr(194).
-    std::string encoded = data;
-    for (char& c : encoded)
-        if (c == ' ') c = kCode128Space;
+    // Data as font characters, beginning in the set of the start character.
+    const std::string encoded = code128_font_text(data, start == kCode128StartA);
     // Check character over the data, and the result.
     return Code128Output(start, encoded);
 }
@@ -54,6 +95,8 @@
     return Code128Char(static_cast<int>(sum % 103));
 }
 
+// The start is fixed; ASCII characters outside its set are reached by a shift
+// or a switch to the other set.
 std::string Code128a(std::string& data) { return code128_fixed_start(data, kCode128StartA); }
 
 std::string Code128b(std::string& data) { return code128_fixed_start(data, kCode128StartB); }
